The taxonomy page always lists the whole set of category aliases, so an operator who looks after one group or checks a single alias has to read past everything else. Let GET /taxonomy take two optional query parameters. `category_group` keeps the aliases of exactly that group, and `search` keeps the aliases containing that text. Given together, both apply. Blanks around the values and the case of ASCII letters don't matter, and an absent or blank value filters nothing. When a group is given, the add form should start with it filled in. Without parameters the page stays as it is.

The GET handler opens a session, builds the service and calls `taxonomy_page` with nothing but the application, the request and that service. Inside, the loop runs over `service.list_aliases()` and turns each row into JSON without any condition. The request's query string is never consulted for the list, so `/taxonomy?category_group=salud` gives the same page as `/taxonomy`. The built-in table alone brings 35 aliases in seven groups, and operators add more, so finding one alias means scanning the whole page.

I want two filters because they answer two different questions. `category_group` answers "what belongs to this group", so it compares the whole name: a containment test would let `auto` also pull in a group called `autoescuelas`. `search` answers "is this word already covered", so it tests containment in the alias. The names match the fields that the lead filters already use, which keeps the query strings of the two pages alike. One difference is that the lead lists match the group by containment, while here the group is meant to be one exact section of the page.

The filtering belongs in the loop of `taxonomy_page`. A new query in the service would need a declaration in another header, and the list is small enough to load whole. Filtering afterwards would mean pruning both `aliases` and `grouped` and then removing sections left empty. Skipping a row at the top of the loop, before any JSON is built, handles both arrays at once, and a group without a matching alias never gets a section. The order is unaffected, because the rows that remain arrive in the order the service gives them.

The filters become a last parameter of `taxonomy_page` with an empty default, instead of something the function reads from the request itself. That way only the GET handler narrows the list, and a call that says nothing about filters still shows every alias. The alternative of reading the query inside the function would make any other answer built with it depend on the URL as well, which nobody asks for.

Take three rows: `taller` in `autos`, and `clinica dental` and `dentista` in `salud`. Today `/taxonomy?category_group=Salud&search=DENT` lists all three in two sections, with an empty `form`. With the change, the filters hold `salud` and `dent`, `taller` is skipped because its group differs, and the page has one `salud` section with `clinica dental` and `dentista`. The add form receives `Salud` as its group, in the spelling of the URL.

Blank input needs care. `query_text` strips spaces, tabs and line breaks at both ends and gives an empty string when nothing else is there, so `/taxonomy?search=%20%20` filters nothing. For an empty `search`, `find` returns position 0, so the row passes without a special case. An empty `category_group` does need its own test, since otherwise it would keep only rows whose group is empty. A group that doesn't exist gives an empty list with status 200, which is an honest answer for a filter.

Both sides of each comparison go through `lowered`, which changes only `A` to `Z`. The service stores added aliases in a normalized form, but its normalizing function is not among the operations the service offers, so I don't try to imitate it. Accented letters are therefore compared byte by byte, as they are stored. Working on ASCII alone also leaves multi-byte UTF-8 characters intact and doesn't depend on the process locale.

Prefilling the group uses the existing `form` argument, so it needs no new context key. It is set only when the group is not blank, so a plain GET still passes an empty object. Tests should pin down the plain page with every alias, each filter alone, both together, mixed case, surrounding blanks, and a group with no match. They should also check that the add form carries the group given in the URL and that `search` alone leaves it empty.

@@ -1,4 +1,5 @@
-// The taxonomy page: the category aliases by group, adding and deleting one.
+// The taxonomy page: the category aliases by group (all of them, or those that the query string
+// asks for), adding and deleting one.
 #include <nlohmann/json.hpp>
 
 #include "app/database.h"
@@ -9,16 +10,46 @@
 namespace glants::web {
 namespace {
 
-// The page with every alias, grouped by category group; `form` refills the add
-// form and `error` explains why the last change was refused.
+// What the list is narrowed to. Both texts are held in lower case; an empty one is no filter.
+struct AliasFilters {
+  std::string category_group;  // equals the whole group
+  std::string search;          // is contained in the alias
+};
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A query parameter without the blanks around it; "" when it is absent or blank.
+std::string query_text(const Request& request, const std::string& name) {
+  const std::string value = request.query_value(name).value_or("");
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True when the row passes both filters; an empty `search` is found in every alias.
+bool passes_filters(const models::CategoryAlias& row, const AliasFilters& filters) {
+  if (!filters.category_group.empty() && lowered(row.category_group) != filters.category_group) return false;
+  return lowered(row.alias).find(filters.search) != std::string::npos;
+}
+
+// The page with the aliases that pass `filters` (every alias by default), grouped by category
+// group; `form` refills the add form and `error` explains why the last change was refused.
 Response taxonomy_page(const WebApplication& app, const Request& request, taxonomy::TaxonomyService& service,
                        const nlohmann::json& form = nlohmann::json::object(), const std::string& error = "",
-                       int status = 200) {
+                       int status = 200, const AliasFilters& filters = {}) {
   // One pass fills both lists: `aliases` is flat and keeps the order of the service, while
   // `grouped` gets one entry for each run of rows that share a category group.
   nlohmann::json aliases = nlohmann::json::array();
   nlohmann::json grouped = nlohmann::json::array();
   for (const auto& row : service.list_aliases()) {
+    // Skipped before anything is built, so a group without a matching alias gets no section.
+    if (!passes_filters(*row, filters)) continue;
     // An empty text goes to the page as absent, which its sections tell apart.
     auto text = [](const std::string& value) { return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value); };
     nlohmann::json alias = {{"id", row->id},
@@ -81,7 +112,12 @@
   app.router->add("GET", "/taxonomy", "taxonomy_index", [self](Request& request) {
     auto uow = db::SessionLocal();
     taxonomy::TaxonomyService service(*uow);
-    return taxonomy_page(*self, request, service);
+    const std::string group = query_text(request, "category_group");
+    const AliasFilters filters{lowered(group), lowered(query_text(request, "search"))};
+    // The add form starts with the group that the page is narrowed to.
+    nlohmann::json form = nlohmann::json::object();
+    if (!group.empty()) form["category_group"] = group;
+    return taxonomy_page(*self, request, service, form, "", 200, filters);
   });
 }
 
